When `OverlayPieces::Update` is interrupted by an exception, such as a failed allocation, some of the kept pieces are already gone. Frames blended afterwards carry a random remainder of the old overlay, and a later `Update` can reuse that remainder with stale painting. After a failed `Update`, frames should carry no overlay until the next one paints it in full. The exception must still reach the caller.

`Update` works directly on `m_kept`. Each piece that matches one of the new overlay is moved into the local `pieces` and erased from `m_kept`, and the finished result is moved back only in the last statement. Much in between can allocate: the `push_back` calls on `changedAreas`, the layout of new pieces and the painting in `Paint`. If one of these throws, the local `pieces` is destroyed along with every piece moved into it. `m_kept` is then left with just the pieces that had not been matched yet, and those can be exactly the ones that the new overlay no longer wants.

Take kept rows A and B whose areas meet, and a new overlay of A2 and B. B matches and leaves `m_kept`, A2 is new, and suppose painting A2 throws `std::bad_alloc`. Today `m_kept` then holds A alone, so frames show an outdated row and B is missing. If the next overlay consists of A only, A matches, `m_kept` is empty after the erase, and no area counts as changed. A is therefore reused as painted. The first of two meeting pieces keeps the shared pixels, painted with the glyphs of both, so traces of B's outlines can remain in the frame. Nothing records that B was ever there.

The cure is to take the whole kept list out of `m_kept` before the matching starts. A swap into a local `former` does this without allocating, and the matching, the erasing and the loop over vanished pieces then use `former`. In the example, the exception destroys both `former` and `pieces`, and `m_kept` stays empty. The next `Update` finds no match, lays out A anew and paints it without B. The exception propagates as before, because nothing catches it.

Restoring the previous overlay after a failure would be the stronger guarantee, but `UnpaintNeighbours` and `Paint` change matched pieces in place. Undoing that would need copies of their planes on every successful `Update`, which works against the purpose of keeping pieces. A `catch` block that clears `m_kept` and rethrows would also work, but it would wrap nearly the whole function for the same result. The price of the swap is that a failure early in the matching, which today may leave the old overlay intact, now drops it too. I accept that, since a missing overlay is easier to reason about than one that depends on where the failure struck.

A successful `Update` behaves as before: the same matches, the same changed areas and the same order of painting. A test can pin this down by updating twice with an equal overlay and checking that `PaintedPieces()` does not grow the second time. The failure path needs an allocation that fails on demand, followed by a check that `Blend` leaves the frame untouched and that the next `Update` paints every piece. How the recorder reacts to an exception from `Update` still has to be checked.

@@ -2,7 +2,9 @@
  * Update matches each piece of the new overlay against the kept ones by equality and reuses a
  * match with its painting, or lays out a new piece. The areas of new and vanished pieces then take
  * the painting from every piece they overlap, and Paint redraws only those. Blend lays the planes
- * of every kept piece over the frame, so a frame shows what the last Update kept.
+ * of every kept piece over the frame, so a frame shows what the last Update kept. An Update that
+ * throws keeps nothing: frames go without the overlay until the next Update, which lays out and
+ * paints every piece anew.
  */
 #include "OverlayPieces.h"
 
@@ -21,16 +23,21 @@
         m_fore = overlay.fore;
         m_border = overlay.border;
     }
+    // The kept pieces leave m_kept together, before anything below can throw. Otherwise a failure
+    // would leave there the pieces not matched yet: frames would show that remainder, and a later
+    // Update would reuse it with the glyphs of lost neighbours still in its planes.
+    std::vector<Kept> former;
+    former.swap(m_kept);
     std::vector<Kept> pieces;
     pieces.reserve(size_t(overlay.pieces.size()));
     std::vector<QRect> changedAreas;
     for (const OverlayPiece& piece : overlay.pieces) {
-        // A match is erased from m_kept, so two equal pieces cannot share one kept copy: the
+        // A match is erased from former, so two equal pieces cannot share one kept copy: the
         // second is laid out anew.
-        const auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) { return k.piece == piece; });
-        if (same != m_kept.end()) {
+        const auto same = std::find_if(former.begin(), former.end(), [&](const Kept& k) { return k.piece == piece; });
+        if (same != former.end()) {
             pieces.push_back(std::move(*same));
-            m_kept.erase(same);
+            former.erase(same);
             continue;
         }
         Kept laid;
@@ -41,13 +48,14 @@
         pieces.push_back(std::move(laid));
     }
     // The pieces gone leave their pixels to the neighbours.
-    for (const Kept& gone : m_kept)
+    for (const Kept& gone : former)
         changedAreas.push_back(gone.area);
     UnpaintNeighbours(pieces, changedAreas);
     for (size_t i = 0; i < pieces.size(); ++i)
         if (!pieces[i].painted)
             Paint(pieces, i);
-    // Whatever stayed unmatched in m_kept is dropped here with its planes.
+    // Only a whole overlay, with every piece painted, gets back into m_kept. Whatever stayed
+    // unmatched in former is dropped with its planes on return.
     m_kept = std::move(pieces);
 }
 
